The page can learn an entry's decoded size, but not how many bytes its extracted file holds. The two differ for text entries, whose line ends grow on extraction. Let the worker ask for the current entry's extracted size before it reads the bytes, so that a download can state its length up front.

A WebArchive keeps a decoded buffer for what deovk_web_read_extracted converts, so the extracted form exists only while an entry is being read out. The size that the library reports, original_size, is that of the decoded data. For a text entry, entry_file_form says that each LF is stored as CR LF, so original_size is too small, and the worker knows the real length only after the last read.

I want a call that decodes the current entry once and counts. A loop over deovk_web_read_extracted looks tempting, but deovk_read_data goes on where the last read stopped, so a count begun halfway would come out short. deovk_read_entry always hands over the whole entry, and a later deovk_read_data then starts from the beginning, which is what the worker needs. The count goes through put_text_mode instead of a separate search for LF, so that it follows the same conversion as the text-mode writing. The running total lives in WebArchive, next to tested, which report_entry already uses in the same way through its user pointer.

Order matters for entries of other hosts than DOS. Bit 7 has to be cleared before the line ends are counted, because a stored 0x8A becomes an LF. The callback receives const data, so the cleared copy goes into decoded, whose comment has to cover this second use. The total is a double because it goes to JavaScript. The count costs a full decoding and reports progress like any other, so the page may see an entry's progress twice, and cancelling it gives DEOVK_ERR_CANCELLED.

A DOS text entry holding "a\nb\n" has an original_size of 4, and the new call gives 6. A text entry from another host with the bytes 0x41 0x8A has an original_size of 2, and the call gives 3. A binary entry gives its decoded length unchanged. A test should pin these three, check that the sum of the extracted reads equals the count, and check that a count made between two reads makes the next read start over. With a CRC error the size is still complete and the code is DEOVK_ERR_CRC, while a refused entry gives 0 with its error code.

@@ -41,8 +41,9 @@
     deovk_archive* handle = nullptr;
     int entry_index = -1;  // the current entry; -1 before the first
     int tested = 0;        // entries told of by the test under way
+    double extracted = 0;  // bytes deovk_web_extracted_size has counted
     std::string json;
-    std::vector<unsigned char> decoded;  // what deovk_web_read_extracted converts
+    std::vector<unsigned char> decoded;  // what is converted to the form of the entry's file
 
     ~WebArchive() { deovk_free(handle); }
 };
@@ -123,6 +124,29 @@
     auto* archive = static_cast<WebArchive*>(user);
     const std::string verdict = verdict_of(archive->handle->pass.reader.header, result->code);
     return web_entry_result(archive->tested++, result->code, verdict.c_str());
+}
+
+// Counts a block of the current entry's decoded bytes as `deovk x` writes
+// them into its file (entry_file_form).
+int count_extracted(const void* data, size_t size, void* user) {
+    auto* archive = static_cast<WebArchive*>(user);
+    const EntryFileForm form = entry_file_form(archive->handle->pass.reader.header);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!form.text) {
+        archive->extracted += static_cast<double>(size);
+        return 0;
+    }
+    // Bit 7 goes first: a byte that loses it may become an LF.
+    if (form.clear_bit7) {
+        archive->decoded.resize(size);
+        copy_clearing_bit7(bytes, size, archive->decoded.data());
+        bytes = archive->decoded.data();
+    }
+    put_text_mode(bytes, size, [&](const unsigned char*, size_t count) {
+        archive->extracted += static_cast<double>(count);
+        return count;
+    });
+    return 0;
 }
 
 // Opens the archive anew, before its first entry.
@@ -336,6 +360,16 @@
     return static_cast<long>(put);
 }
 
+// Counts the bytes of the current entry's file as `deovk x` writes it into
+// *size, decoding the entry whole: returns deovk_read_entry's code, *size
+// then holding the bytes up to an error. Reads of the entry start over.
+EMSCRIPTEN_KEEPALIVE int deovk_web_extracted_size(WebArchive* archive, double* size) {
+    archive->extracted = 0;
+    const int code = deovk_read_entry(archive->handle, count_extracted, archive);
+    *size = archive->extracted;
+    return code;
+}
+
 // The program's message for a code that ended a call (its "%s" left in).
 EMSCRIPTEN_KEEPALIVE const char* deovk_web_message(int code) {
     if (code == DEOVK_ERR_CRC) {
